At start the client knows only one address for the server service. If that server is down or silent, the program ends with a fatal error, even where a second server could answer. Let the address line of the server file name several servers, separated by commas and tried in that order until one connects. The wait must stay within the present minute, and a silent first server must leave time for the others. If none connects, raise the error code of the last server tried, and quote the whole list in the text. A file with one address must behave as it does today.

Today connect turns m_serverAddress into a single ServerAddress, creates one connector from it and polls that connector. Any result other than a connection leads straight to raise, which reports a fatal error. So one server that is switched off at the wrong moment stops the whole program from starting, and the configuration offers no way to name a replacement.

The line can already hold more than one address without anyone noticing. splitServerAddress splits at the first colon and reads the port from the digits that follow. For "host1:4000,host2:4000" it gives host1 and port 4000, and the text after the comma is dropped without a word. This makes the comma a good separator, because a reader that knows only one address still finds the first one.

I leave splitServerAddress itself alone. It is declared in the header, its contract covers exactly one address, and other code may rely on it. A helper in the anonymous namespace cuts the line at the commas and passes each piece to splitServerAddress. The header needs no new declaration, and the rules for a single address stay in one place.

The helper takes the first piece exactly as it stands, including leading blanks, so a line without a comma gives the same host and port as before. After a comma it skips spaces and tabs, because people naturally write "host1:4000, host2:4000" and a host name with a space in front of it would not be found. A blank piece after a comma is dropped, so a trailing comma adds no address. An empty line still gives one address with no host and port 0, which goes the same way as today.

The work for one address moves into a second helper, openConnector: create the connector, start the handshake, poll it, and release it if it does not connect. It returns the connector, or null with a code and a text that say why. I could wrap a loop around the present body of connect instead, but that body raises and gives up the manager in two places. Inside a loop, both places would need to know whether another address follows.

The use of the connection manager stays in connect. It is taken once before the first address and given back once after the last address has failed, or kept when one of them connects. Giving it back after each address could stop the manager between two attempts when this client is its only user, and would then start it again for nothing. Each failed connector must still be released while the manager exists, and openConnector does this before it returns.

The waiting time needs the most care. kConnectPolls is 600 and kPollMs is 100, which makes one minute. A full minute for each address would make the user wait several minutes when several servers are silent, and the header describes the 60 seconds as the total. If the addresses simply drew on one common minute, a silent first server would use all of it and the second would never be polled.

So each address may use the polls that are left, divided by the number of addresses still to be tried, its own included. With two addresses and a silent first one, the first gets 300 polls and the second gets the other 300. If the first is refused on its third poll, 597 polls are left and the second may use all of them. The line buffer is 256 characters wide, so a line holds far fewer than 600 addresses and the division always leaves at least one poll.

With one address the division is 600 by 1, so the loop has the same limit as now. It also does the same things in the same order: Breathe, sleep, then polledWaitForConnect. The release reasons, the error codes and the location passed to raise do not change either. The start-up code, which calls connect and later disconnect, needs no change.

The error needs a rule when several addresses fail for different reasons. I raise the code and the text of the last one tried, so kErrTimeout still means that this connector was pending after its last poll. That alone would hide the other servers from whoever reads the message, so with more than one address the text also quotes the configured line. I prefer this to joining the full failure texts: each text for 5204 or 5208 would repeat the service name, and a long list would grow well past the 599 characters that format allows for one text.

Take "host1:4000,host2:4000", where host1 refuses and host2 answers. Under the present lines only host1 is tried, the polled state becomes -1, and raise is called with 5204 and "ip=host1:4000, Service Name = InstMonChannelService_V0.1". Under the new lines the connector for host1 is released, a second one is created for host2, its state becomes 1, and client_.create receives it. No error is raised and m_connected becomes true.

If host2 refuses as well, the new code is again 5204, but the text now begins with "ip=host2:4000, Service Name = InstMonChannelService_V0.1" and ends with ", Servers = host1:4000,host2:4000". For the line "host1:4000" alone, the same refusal gives the same code and text before and after, because the list is quoted only when there is more than one address.

One point still has to be checked in the connection manager. Until now a failed connector was released just before the manager itself was let go, whereas now the manager may live on while an abandoned connector is still connecting. It keeps released connectors listed for a while and reaps them on its run thread, so this is probably handled, but a test with a silent first server should confirm it. The comment beside the release must also explain the order in terms of the caller, since releaseConMan is no longer called in the same function.

Tests should pin down the order and the time limits. With a fake clock, a silent first server must give way after 30 seconds when two are listed, and two silent servers must together sleep for no more than 60. A refused first server followed by a good one must end connected, with one use of the manager that disconnect gives back. When all of them fail, no use may remain and the error must quote the list. A single address and a single address with a trailing comma should both give today's text.

@@ -1,14 +1,16 @@
 /*
  * Connects the client to its server service at start and lets go of it again. Without a director
- * or server name the client is created with no connector. Otherwise connect reads the address from
- * the configuration file, takes a use of the shared connection manager, starts the handshake and
- * polls its state while the window keeps breathing. Success keeps that use until disconnect; a
- * later failure gives it back before the error is raised.
+ * or server name the client is created with no connector. Otherwise connect reads the addresses
+ * from the configuration file and takes a use of the shared connection manager. It then tries the
+ * addresses in order: it starts the handshake and polls its state while the window keeps
+ * breathing. The first success keeps that use until disconnect; when every address failed, the use
+ * is given back before the error is raised.
  */
 #include "network/hlsclient.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/pump.h"
 #include "files/hvfileutil.h"
@@ -27,7 +29,7 @@
 constexpr int kErrConManInit = 5201;
 constexpr int kErrConnector = 5202;
 // The connection ended or is stopping, whereas kErrTimeout means it was still pending after the
-// last poll.
+// last poll. With several addresses the code raised is that of the last one tried.
 constexpr int kErrConnect = 5204;
 constexpr int kErrTimeout = 5208;
 
@@ -49,6 +51,66 @@
     else
         std::snprintf(text, sizeof text, pattern, host.c_str(), int(port));
     return text;
+}
+
+// The addresses of the server file's line, separated by commas, in the order they are tried. The
+// first is taken as it stands, so a line without a comma is one address even when it is empty.
+// Blanks after a comma are skipped, and so is an entry that holds nothing else.
+std::vector<ServerAddress> splitServerList(const std::string& line) {
+    size_t comma = line.find(',');
+    std::vector<ServerAddress> addresses{splitServerAddress(line.substr(0, comma))};
+    while (comma != std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t", comma + 1);
+        comma = line.find(',', comma + 1);
+        if (start < comma)
+            addresses.push_back(splitServerAddress(line.substr(start, comma - start)));
+    }
+    return addresses;
+}
+
+// Why an address gave no connection.
+struct ConnectFailure {
+    int code = 0;
+    std::string text;
+};
+
+// Tries one address and returns its connected connector. Otherwise the connector is released,
+// failure says why and the result is null. serversLeft counts this address and those after it; the
+// polls used are taken off pollsLeft.
+HvConnector* openConnector(HvConnectionManager* manager, const ServerAddress& address,
+                           int serversLeft, int& pollsLeft, ConnectFailure& failure) {
+    HvTcpCreateOptions options;
+    options.host = address.host;
+    options.port = uint16_t(address.port);
+    HvConnector* connector = manager ? manager->createClientConnector(&options) : nullptr;
+    if (!connector) {
+        failure = {kErrConnector, format("ip=%s, port=%d", address.host, address.port)};
+        return nullptr;
+    }
+    // The handshake runs on its own thread, so its outcome is read from the connector's state
+    // below.
+    manager->connectToService(connector, HLSClientUtil::kServiceName);
+
+    // The window stays responsive while the service answers. An equal part of the polls left is
+    // the limit, so a silent server leaves time for the ones after it.
+    int state = 0;
+    for (int polls = pollsLeft / serversLeft; polls > 0 && state == 0; --polls) {
+        --pollsLeft;
+        Breathe();
+        platform::clock().sleep(HLSClientUtil::kPollMs);
+        state = connector->polledWaitForConnect();
+    }
+    if (state == 1) return connector;
+
+    const bool pending = state == 0;
+    // Must happen here, before the caller's releaseConMan, which may delete the manager if this
+    // was its last user.
+    manager->releaseConnector(
+        connector, pending ? "HLSClientUtil::connect AKA 5203" : "HLSClientUtil::connect AKA 5204");
+    failure = {pending ? kErrTimeout : kErrConnect,
+               format("ip=%s:%d, Service Name = %s", address.host, address.port,
+                      HLSClientUtil::kServiceName)};
+    return nullptr;
 }
 
 }  // namespace
@@ -103,11 +165,11 @@
     {
         SeqAsciiFileObj file(m_cfgFileName, kLineWidth, kSharedReadWrite);
         m_serverAddress.clear();
-        // The address is the second line; a shorter file leaves it empty, which gives no host and
-        // port 0. The block closes the file before any network work.
+        // The second line holds the addresses; a shorter file leaves it empty, which gives one
+        // address with no host and port 0. The block closes the file before any network work.
         if (file.readLine() && file.readLine()) m_serverAddress = file.line();
     }
-    const ServerAddress address = splitServerAddress(m_serverAddress);
+    const std::vector<ServerAddress> addresses = splitServerList(m_serverAddress);
 
     ConManShare& share = ConManShare::instance();
     if (!share.useConMan()) {
@@ -115,34 +177,18 @@
         return;
     }
     HvConnectionManager* manager = ConManShare::manager();
-    HvTcpCreateOptions options;
-    options.host = address.host;
-    options.port = uint16_t(address.port);
-    HvConnector* connector = manager ? manager->createClientConnector(&options) : nullptr;
+    HvConnector* connector = nullptr;
+    ConnectFailure failure;
+    // All addresses together wait for at most a minute.
+    int pollsLeft = kConnectPolls;
+    for (size_t i = 0; i < addresses.size() && !connector; ++i)
+        connector = openConnector(manager, addresses[i], int(addresses.size() - i), pollsLeft,
+                                  failure);
     if (!connector) {
         share.releaseConMan();
-        raise(kErrConnector, 0, format("ip=%s, port=%d", address.host, address.port));
-        return;
-    }
-    // The handshake runs on its own thread, so its outcome is read from the connector's state
-    // below.
-    manager->connectToService(connector, kServiceName);
-
-    // The window stays responsive while the service answers, for at most a minute.
-    int state = 0;
-    for (int poll = 0; poll < kConnectPolls && state == 0; ++poll) {
-        Breathe();
-        platform::clock().sleep(kPollMs);
-        state = connector->polledWaitForConnect();
-    }
-    if (state != 1) {
-        const bool pending = state == 0;
-        // Must come before releaseConMan, which may delete the manager if this was its last user.
-        manager->releaseConnector(
-            connector, pending ? "HLSClientUtil::connect AKA 5203" : "HLSClientUtil::connect AKA 5204");
-        share.releaseConMan();
-        raise(pending ? kErrTimeout : kErrConnect, 0,
-              format("ip=%s:%d, Service Name = %s", address.host, address.port, kServiceName));
+        // The text names only the last address tried, so a list is quoted as the file gives it.
+        if (addresses.size() > 1) failure.text += ", Servers = " + m_serverAddress;
+        raise(failure.code, 0, failure.text);
         return;
     }
     client_.create(connector);
